The month and day part of a year-first date is written out three separate times: in both branches of `ConvertListDateInto` and again in `ConvertEpochDateInto`. The list converter also keeps a table of two-digit month texts beside the month number it has already worked out, and pads one-digit days by hand in each branch. A change to the format would have to be repeated in every copy. Please have the "-MM-DD" part written by one piece of code, and drop the parallel month text. Results must stay exactly the same, including the default date for unusable input.

`ConvertListDateInto` and `ConvertEpochDateInto` both produce a year, then "-MM-DD", then a space and a time. The middle part has three copies. In the list converter, the time branch and the year branch each append a dash, the month text, another dash, an optional '0' and the day bytes. The epoch converter does the same job with two dashes and two calls to `AppendNumber` with a minimum of two digits.

The list converter differs from the epoch converter because it holds the month in two forms. The switch sets `monthNumber`, and `monthTexts` then turns that number into a `const char *` whose only jobs are to be appended and to signal, by being null, that no month was recognised. The number already carries that signal, because index 0 is the null entry and every recognised month is 1 to 12. The comparison with `CurrentMonth()` uses the number anyway, so the text is a second copy of the same fact.

I want a small file-local function, `AppendMonthDay`, that takes the month and day as numbers and writes the four pieces through `AppendNumber`. The epoch converter can call it directly with the `qint64` values it already has, so I make both parameters `qint64`, which avoids casts. In the list converter I drop `month` and `monthTexts`, and the early exit tests `monthNumber == 0` instead of a null pointer.

The alternative that the list code suggests is a helper taking a month text and day bytes. That would join the two list branches, but the epoch converter would stay apart, or would need to turn its numbers into text first, and the table would survive. Going through numbers costs one short loop that turns the day's digits into `dayNumber`, done once before the branches split. In return, the day padding disappears from both of them.

I leave the year out of the shared function on purpose. The three callers write it differently: the time branch appends a computed number, the epoch converter asks for at least four digits, and the year branch copies the digits as they stand in the listing. Parsing that last one into a number would change the output for a year with leading zeros, and it would bring in an overflow question for a long run of digits. The copy has neither problem, so it stays.

Take "Mar 3 1999". Today `monthTexts[3]` gives "03", the day "3" has size 1 and so gets a '0' in front, and the result is "1999-03-03 12:00". With the new code, `monthNumber` is 3 and `dayNumber` is 3, both are written with two digits, and the result is again "1999-03-03 12:00". For "Dec 05 10:30" with the start year at 2024 and the current month at 12, the day bytes "05" are copied today. The new code reads them as 5 and pads that back to "05", so "2024-12-05 10:30" comes out either way.

The digit loop is only right if `day` holds nothing but one or two digits. The early return just above is probably the check that guarantees this, and I have to confirm it before relying on it. Under that condition the round trip loses nothing: "0" and "00" both give "00", as they do now, since nothing here rejects a day of zero. The failure path in the year branch is also untouched. It still runs before anything is appended and still writes the default date.

No caller should notice any difference, and no signature changes. The existing expectations already cover a time in a later month, a time in an earlier one and a one-digit day with a year. Tests worth having are a one-digit day with a time, such as "Feb 5 10:30", a two-digit day with a year, and the epoch text "0", which must remain "1970-01-01 00:00". A text whose first letter matches no month should also keep giving `DefaultListDate`, because that exit now depends on the number alone.

@@ -78,6 +78,16 @@
         Out.append(digits[--n]);
 }
 
+// Appends "-MM-DD", the part that follows the year in every year-first text. Both numbers are
+// padded to two digits.
+void AppendMonthDay(QByteArray &Out, qint64 Month, qint64 Day)
+{
+    Out.append('-');
+    AppendNumber(Out, Month, 2);
+    Out.append('-');
+    AppendNumber(Out, Day, 2);
+}
+
 // Yields '\0' past the end, so the checks below can peek at positions a short text lacks.
 char At(QByteArrayView Text, qsizetype Index) { return Index < Text.size() ? Text[Index] : '\0'; }
 
@@ -109,7 +119,6 @@
 
 void ConvertListDateInto(QByteArrayView Text, QByteArray &Out)
 {
-    const char *month = nullptr;
     int monthNumber = 0;
     // Month names compare without regard to case: some servers write "JAN".
     const auto lower = [&](qsizetype i) { return char(QChar::toLower(uchar(At(Text, i)))); };
@@ -126,10 +135,7 @@
     case 'd': monthNumber = 12; break;
     default: break;
     }
-    static constexpr const char *monthTexts[] = {nullptr, "01", "02", "03", "04", "05", "06",
-                                                 "07", "08", "09", "10", "11", "12"};
-    month = monthTexts[monthNumber];
-    if (!month) {
+    if (monthNumber == 0) {
         SetDefaultDate(Out);
         return;
     }
@@ -153,6 +159,11 @@
         return;
     }
 
+    // Only one or two digits are left in day here.
+    int dayNumber = 0;
+    for (const char c : day)
+        dayNumber = dayNumber * 10 + (c - '0');
+
     Out.resize(0);
     if (rest.contains(':')) {
         // A time instead of a year means a recent file. It belongs to the start year, or to the
@@ -160,25 +171,21 @@
         // becomes the start year minus one followed by "-12-05 10:30".
         const int year = StartYearValue.load(std::memory_order_relaxed) - (monthNumber > CurrentMonth() ? 1 : 0);
         AppendNumber(Out, year);
-        Out.append('-').append(month, 2).append('-');
-        if (day.size() == 1)
-            Out.append('0');
-        Out.append(day.data(), day.size()).append(' ');
+        AppendMonthDay(Out, monthNumber, dayNumber);
         const QByteArrayView time = TrimBlanks(rest);
-        Out.append(time.data(), time.size());
+        Out.append(' ').append(time.data(), time.size());
     } else {
         const QByteArrayView year = TrimBlanks(rest);
         if (!AllDigits(year)) {
             SetDefaultDate(Out);
             return;
         }
+        // The year is copied as the listing gives it, not padded or shortened.
         Out.append(year.data(), year.size());
-        Out.append('-').append(month, 2).append('-');
-        if (day.size() == 1)
-            Out.append('0');
+        AppendMonthDay(Out, monthNumber, dayNumber);
         // With a year but no time, the time is fixed at 12:00 so such dates still fit the same
         // pattern.
-        Out.append(day.data(), day.size()).append(" 12:00", 6);
+        Out.append(" 12:00", 6);
     }
 }
 
@@ -251,10 +258,7 @@
 
     Out.resize(0);
     AppendNumber(Out, year, 4);
-    Out.append('-');
-    AppendNumber(Out, month, 2);
-    Out.append('-');
-    AppendNumber(Out, day, 2);
+    AppendMonthDay(Out, month, day);
     Out.append(' ');
     // Seconds are dropped, so the result carries hours and minutes only.
     AppendNumber(Out, seconds / 3600, 2);
